A system file whose second line is a composite number, such as 6 or 9, is accepted today as if it named a field. There is no field of that characteristic, and some nonzero coefficients have no inverse modulo such a number, so whatever is computed from the file is meaningless and the user gets no warning from the reader. A composite characteristic should be refused as a fault in the input, with a message on standard error that gives the number and says why it is wrong. Zero, primes and the texts of the existing characteristic faults stay as they are.

At its end, read_characteristic makes two decisions about the number it has parsed. It refuses a value above LARGEST_CHARACTERISTIC, and it refuses 1. Any other value is narrowed to int32_t, stored through fc and reported as success. So the check covers the range of the number but not whether a field of that characteristic exists. The comment above the function has the same gap: it lists an empty line, 1, a sign alone and non-digits as refused, and does not mention composite numbers.

This matters because the generator record documents its coefficients as residues over a prime field whenever the characteristic is not 0. Modulo 6, the residues 2 and 3 are nonzero but have no inverse, so making a polynomial monic or eliminating with such a leading coefficient has no correct result. The later stages probably compute inverses without asking whether they exist, and then the outcome is a wrong basis or an obscure failure far from the typo that caused it. I still have to check whether any later stage tests for a prime itself. Even if one does, the reader is the better place, because it knows that the number came from the input file.

The second line "6" shows the problem. Under the present lines v is 6, which is neither above the limit nor equal to 1, so *fc becomes 6 and the function returns 0. Under the new lines smallest_divisor(6) returns 2, which differs from 6. The function then returns 1 with the error text "Bad characteristic 6 (not a prime, divisible by 2)." and leaves *fc alone. For "7" the loop does not run at all, because 3 * 3 is already greater than 7. The divisor is therefore 7 itself, and 7 is stored as before.

I use trial division rather than a primality test from GMP, which the program already uses. The accepted range ends at 2147483647, whose square root lies between 46340 and 46341. With 2 handled separately and only odd divisors tried, the worst case is about 23000 divisions, once per file. That cost is negligible, the answer is exact, and no mpz_t has to be set up and cleared. Trial division also yields the smallest divisor for free, and putting it in the message lets the user see at once that the complaint is right.

Two values need care. Zero stands for the rationals and must not reach the search, because 0 % 2 == 0 would give the divisor 2 and refuse every rational system. The new check is therefore guarded by v != 0. The value 1 is still caught one line earlier with its existing text, so smallest_divisor only ever receives numbers from 2 upwards. The number 2 is even but prime: the function returns 2, which equals v, and 2 is accepted. The product d * d is computed in int64_t and stays far from overflow for this range.

I leave the message for numbers above the limit as it stands. It does not mention primes, but scripts or tests may match its text, and it is still correct about the range. The new fault goes through fail like its neighbours, with an empty text for standard output. Callers of load_system_file and parse_system_text therefore get status 1 and a filled err_text, and a run that uses read_system_file ends with that message on standard error.

The comments have to follow the behaviour. The one above read_characteristic should name composite numbers among the refused input, and the description at the top can state that the characteristic is 0 or a prime by the time the polynomials are read.

Tests should pin down that 0, 2, 3, 7 and 2147483647 are accepted. They should also check that 4, 9 and 2147483646 are refused with divisors 2, 3 and 2. The most useful composite is 2147117569, the square of the prime 46337: its only divisor below itself lies close to the end of the search, so a loop bound that stops too early would let it through. One case for 1 should confirm that its old message still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a system file into a generator record. The whole file is read into memory and
  * cut at its first two line ends into names, characteristic and polynomials, which are parsed in
- * that order because the polynomial reader needs the first two. The record is written only once
- * everything has been accepted, so a fault leaves it as it was. Faults travel upwards as a pair of
- * texts with status 1, and read_system_file alone prints them and ends the process.
+ * that order because the polynomial reader needs the first two. By then the characteristic is known
+ * to be 0 or a prime, so that every nonzero residue modulo it has an inverse. The record is written
+ * only once everything has been accepted, so a fault leaves it as it was. Faults travel upwards as
+ * a pair of texts with status 1, and read_system_file alone prints them and ends the process.
  */
 #include "tarvik/system_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // The largest value an int32_t holds, so an accepted characteristic can be narrowed without loss.
+// Its square root lies between 46340 and 46341, which keeps the search for a divisor short.
 constexpr int64_t LARGEST_CHARACTERISTIC = 2147483647;
 
 // Independent of the locale and defined for negative char values. Counting the carriage return as
@@ -34,6 +36,18 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The smallest divisor above 1 of n, for n from 2 to LARGEST_CHARACTERISTIC. It is n itself exactly
+// when n is a prime: 7 gives 7 and 9 gives 3.
+int64_t smallest_divisor(int64_t n)
+{
+    if (n % 2 == 0) return 2;
+    // A composite number has a divisor no larger than its square root, so the search can stop
+    // there. That is at most about 23000 divisions, done once per file.
+    for (int64_t d = 3; d * d <= n; d += 2)
+        if (n % d == 0) return d;
+    return n;
 }
 
 // Returns 1 so that a caller can record the fault and leave in one statement.
@@ -90,8 +104,8 @@
     return 0;
 }
 
-// The rationals are written 0: an empty or missing line, 1, a sign alone, or anything
-// but digits is refused.
+// The rationals are written 0 and a prime field is written as its prime. An empty or missing line,
+// 1, a composite number, a sign alone, or anything but digits is refused.
 int read_characteristic(std::string_view line, int32_t *fc, system_file_error_t *err)
 {
     const std::string bad = "Bad file format (characteristic)\n";
@@ -114,6 +128,15 @@
     if (s.size() > 10 || v > LARGEST_CHARACTERISTIC)
         return fail(err, "", "Warning: characteristic must be 0 or < 2^31\n");
     if (v == 1) return fail(err, "", bad);
+    // Modulo a composite number some nonzero residues have no inverse: 2 and 3 have none modulo 6.
+    // 0 stands for the rationals and must not reach the search, which would call it even.
+    if (v != 0) {
+        const int64_t divisor = smallest_divisor(v);
+        if (divisor != v)
+            return fail(err, "",
+                        "Bad characteristic " + std::to_string(v) + " (not a prime, divisible by " +
+                            std::to_string(divisor) + ").\n");
+    }
     *fc = int32_t(v);
     return 0;
 }
